Handling of signal-interrupted system calls is spelled out by hand in several places here. The fatal-message writer and the forked child's report carry the same write loop, differing mainly in how they count the remaining bytes. Opening and reading the memory map and waiting for the child each have their own EINTR test, in two different loop shapes. Please give these places one shared way to repeat an interrupted call and one shared way to write a buffer out in full, so the rule can be checked once. Results, errno and messages must stay as they are, and the fatal path must still not allocate.

The same small rule appears in five places: when a system call answers a negative value and errno is EINTR, make the call again. `write_raw` and the end of the child's report apply it to `write`, `linux_print_map` applies it to `open` and to `read`, and the parent applies it to `waitpid`. None of these is wrong today. The trouble is that a reader has to check each copy separately, and the copies do not look alike.

The two write loops are the clearest duplication. Both write, retry on EINTR, stop when `n <= 0`, and otherwise advance the pointer and reduce what is left. `write_raw` counts in `std::size_t` and returns when a write fails. The child's loop counts in `int`, casts in both directions, and breaks out to `_exit(0)`. These differences do not change what is written, so one function taking a descriptor, a pointer and a length can serve both.

The other three places differ only in the call they wrap. `open` and `waitpid` sit in do/while loops that need a variable declared before it has a value, while the map's `read` uses `continue` in the surrounding `for (;;)`. I add a small template, `retry_eintr`, that takes the call as a lambda and returns its result once that result is non-negative or errno is something other than EINTR. `fd` and `rc` can then be const and initialised where they are declared.

I considered a macro in the style of glibc's TEMP_FAILURE_RETRY, which would save the lambda. That macro evaluates to a `long int` and relies on a statement expression, whereas the template keeps the type of each call: `int` for `open`, `ssize_t` for `read` and `write`, `pid_t` for `waitpid`. I also considered sharing only the write loop, but that would leave the two retry shapes in place, and the write loop itself needs the same retry.

Placement matters because `write_raw` sits in code that is compiled only when `QVLKERN_NO_MALLOC_WRAPPERS` is not defined, while the map and the child's report probably have to work in both builds. The helpers therefore go before that `#ifndef`, in an unnamed namespace of their own. A build without the wrappers still uses both of them, through the child's report and the map, so neither becomes an unused function there.

The fatal path is the strictest user. The comment after `write_raw` says that the allocator is what is missing at that point, so nothing on the way to `write` may allocate. A lambda passed by value to a template is a plain object on the stack, with no `std::function` involved, and `write_all` does only pointer arithmetic and the system call. I state this restriction above the helpers, because they now stand apart from the code that needs it.

I deliberately leave `noexcept` off both helpers. `open`, `read`, `write` and `waitpid` are cancellation points, and glibc cancels a thread by unwinding its stack. `linux_print_map` is not `noexcept`, so a thread cancelled in its `read` can unwind today, and a `noexcept` helper in between would end the process instead. `write_raw` keeps its own `noexcept`, so its behaviour in that respect does not change.

Take a 25-byte text where the first `write` accepts 10 bytes, the second fails with EINTR and the third accepts 15. Under the present `write_raw`, `left` goes from 25 to 15, stays at 15 across the interruption, and reaches 0. Under `write_all` the sequence is the same, except that the interrupted attempt is repeated inside `retry_eintr` and the outer loop sees only 10 and 15. If the third `write` fails with EPIPE instead, both versions stop with 15 bytes unwritten and report nothing.

For `waitpid`, suppose the first call answers -1 with EINTR and the second answers -1 with ECHILD. The present loop leaves `rc` at -1 and errno at ECHILD, so the following test for `errno != ECHILD` is false and no fault is logged. `retry_eintr` returns right after its own errno test and makes no further call, so the same test sees the same two values. The map is equally direct: a failed `open` still returns silently, and a `read` answering 0 or a real error still breaks the loop. Code that pairs a read with a timed wait is a different case, since it probably has to go back to the wait after an interruption, so I do not route such code through the helper.

The existing tests already call `linux_print_map` and `linux_print_malloc_info`, and they should pass unchanged, since no text or result differs. A test worth having would install a signal handler without SA_RESTART, send signals to the thread while it runs `linux_print_malloc_info`, and check that both "Main arena" lines still appear with no fault logged. The partial-write case is harder to provoke from outside, because the child's report is a few short lines that normally fit into a pipe at once.

@@ -24,6 +24,37 @@
 
 namespace sd = kern::syncers::detail;
 namespace rs = kern::runtime::stat;
+
+namespace {
+
+// --- interrupted system calls ----------------------------------------------------
+//
+// The allocation wrappers' fatal message goes out through these: they may
+// not allocate, lock or log. Not noexcept: a thread cancelled inside a
+// system call unwinds through them.
+
+// Makes the call again for as long as a signal interrupts it; answers its
+// result, with errno as the last attempt left it.
+template <class call_t>
+inline auto retry_eintr(call_t call) {
+    for (;;) {
+        auto const rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Writes all the bytes, in as many writes as it takes; gives up silently at
+// the first one that fails or takes nothing.
+void write_all(int fd, char const* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t const n = retry_eintr([=] { return ::write(fd, p, left); });
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 #ifndef QVLKERN_NO_MALLOC_WRAPPERS
 
@@ -58,14 +89,7 @@
 __thread bool t_looking_up __attribute__((tls_model("initial-exec")));
 
 void write_raw(char const* text) noexcept {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t const n = ::write(2, text, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    write_all(2, text, std::strlen(text));
 }
 
 // No stream and no formatting: the allocator is what is missing.
@@ -491,10 +515,7 @@
 }  // namespace
 
 void kern_n::linux_print_map() {
-    int fd;
-    do {
-        fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int const fd = retry_eintr([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return;
     if_logger_t* const log = if_logger_t::Log;
     if (log->is_logged(if_logger_t::TRACE_3)) {
@@ -502,8 +523,7 @@
         std::string line;
         char buffer[4096];
         for (;;) {
-            ssize_t const n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t const n = retry_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] != '\n') {
@@ -548,14 +568,7 @@
     for (unsigned i = 0; i < figure_count; ++i)
         len += std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "%s %zu\n", k_figures[i].name,
                              values[i]);
-    char const* p = text;
-    while (len > 0) {
-        ssize_t const n = ::write(fd, p, static_cast<std::size_t>(len));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        len -= static_cast<int>(n);
-    }
+    write_all(fd, text, static_cast<std::size_t>(len));
     _exit(0);
 }
 
@@ -626,10 +639,7 @@
     }
     ::close(fds[0]);
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
+    pid_t const rc = retry_eintr([&] { return ::waitpid(pid, &status, 0); });
     // ECHILD: the program reaps its children itself (or ignores SIGCHLD).
     if (rc < 0 && errno != ECHILD && read) {
         error_saver_t const saved;
